The sweep that compares qvLongLong with native 64-bit arithmetic covers just the two-operand Add, Sub, Mult, Div and Mod. It tries no small negative operands such as -1 or -3, skips every division by -2^32 and the minimum by -1, and accepts an overflow report from Add that no overflow justifies. Please check setting, the one-word forms, shifts, Negate, Abs and the comparisons with the same breadth. Include small negative operands and the skipped divisions, except by zero, and reject unjustified addition reports unless both operands are negative. Mistakes in sign and carry handling hide in such gaps.

The test ValuesAgreeWithNativeIntegers takes every pair from TryValues, builds the operands as unsigned words, copies them into qvLongLong objects and compares the results with native int64 arithmetic. That is the strongest kind of check for this type, because a mistake in one carry or one sign shows up without anybody having to think of the case first. Its weakness is its reach, both in the operations it calls and in the operands it feeds them.

The operand gap is easy to miss. TryValues begins with 0, 1, 2, 3, 9, 10, 255, 256 and 1000, then adds neighbours of the powers of two from 2^31 upwards and pseudo-random values. Read as signed numbers, its negative values are mostly negated or inverted powers of two. The small numbers occur as positive ones only, so an operand such as -1, -3 or -10 does not come from that list, although these are the most ordinary negative operands there are.

I want a signed list that holds all of TryValues and also the negative of each entry. Computing the negative as 0 minus the unsigned bits avoids signed overflow, and kMin simply maps to itself. The bits are then copied with memcpy into int64 values, which is the same technique the sweep uses today for its operands. Changing TryValues itself would also alter whatever other tests draw from it, probably the unsigned ones, so the extension belongs here, where the sign matters.

Take the pair 10 and -3. Under the present lines it is never tried, because -3 is missing. With the signed list, Div must leave -3, Mod must leave 1, and both must return 0. The pair -10 and 3 is new in the same way and must give -3 with a remainder of -1, so the rule that the remainder follows the dividend is exercised from both sides.

The second gap is the early continue. It passes over a zero divisor, which has to stay that way because the division faults, but also over every dividend with the divisor -2^32 and over kMin divided by -1. Neither of those last two faults. They have results that the header documents, and tests of their own cover selected values, so the sweep can state the expected result instead of looking away.

I put the expectation into one function that returns a DivisionCase. For a divisor of -2^32 it gives the dividend's magnitude and a remainder of 0. For kMin divided by -1 or by -2^32 it gives kMin, a remainder of 0 and a result of 1, and for everything else it gives native truncating division. The kMin branch must come first, since it guards both the native division and the negation from overflow. For 1000 and -2^32, the present lines reach the continue, whereas the new lines demand a quotient of 1000, a remainder of 0 and a result of 0.

The third gap is the flag of Add. The present check is theOverflow || !theRealOverflow, so a result of 1 is accepted for any pair at all, even for 10 plus -3. The header explains why some tolerance is needed: overflow is predicted from the high words before the carry is added, so a sum of two negative numbers can fit and still be reported. That reason applies only when both operands are negative.

So I keep the tolerant rule for two negative operands and require the exact flag in every other case. For 10 plus -3 the flag must now be 0. For kMin plus -1 the true sum does not fit, so the flag must still be nonzero, as before. I do not try to describe exactly which sums of two negatives are reported falsely, because that would restate the implementation in the test. The rule goes into one small predicate, since Add, AddInt32 and AddUInt32 all need it.

The one-word forms deserve the same treatment, because their whole point is how 32 bits become 64. One fixed list of words serves for both readings: 0xFFFFFFFF is -1 for AddInt32 and 4294967295 for AddUInt32. Starting from 0, the first must leave -1 and the second 4294967295, so an implementation that mixed up the extension could not satisfy both. The list holds the ends of both ranges and the neighbours of the int32 sign boundary.

For SubInt32 and SubUInt32 I compare only the difference. The comment in the sweep already says that the flags of Sub do not track real overflow, and the header says the same of the subtraction family, so a flag check against the builtin would be wrong. ModUInt32 is simpler: its divisor is never negative as a 64-bit number, so neither exception applies and the result must be 0 for each word except 0 itself, which the loop skips because it would fault.

Shifts need care about what is defined. For the left shift I compute the expected bits in uint64 and treat a count of 64 separately, because a native shift by 64 is undefined. The flag is compared only for counts below 32, where the header says plainly that a lost bit reports. From 32 on, the header describes deliberate oddities about the dropped high word and bit 63, and those belong in cases with explicit values, so the sweep checks only the value there.

For the right shift, shifting a negative int64 natively depends on the implementation in older versions of C++. I therefore invert a negative value, shift the non-negative result and invert it back. For -10 by 2 that means 9 shifted to 2, and then -3, which is the rounding toward minus infinity that an arithmetic shift must give. Counts above 63 are capped at 63 in the expectation, so a count of 64 must leave -1 or 0.

Negate, Abs and the comparisons are short. Only kMin keeps its value and returns 1 from the first two, and negating twice must lead back to the start for every value, kMin included. Less and Equal are compared with the native operators for all pairs of the signed list, which mixes signs and high words far more than a short ordered table can. Setting runs over all pairs of words, with the sign bit compared as well.

The cost is moderate. Doubling the list makes the pair sweep try about four times as many pairs, but each one is a few integer operations, and the failure text is only built when something fails. I use ASSERT inside the loops, as the sweep does now, so a broken operation stops its test at the first bad operands and prints them. The new checks live in tests of their own beside the operations they concern, so a failing name already points at the family that broke.

@@ -60,6 +60,49 @@
   Expect(qvLongLong_Mod, {aCase.mX, aCase.mY, aCase.mRemainder, aCase.mResult, aCase.mWhy});
 }
 
+// TryValues as signed numbers, and after them the negative of each. TryValues holds the small numbers
+// as positive ones only, so the second half is what brings in -1, -2, -3, -10 and the like. The
+// negatives are taken modulo 2^64, which leaves kMin as it is.
+std::vector<int64> SignedTryValues() {
+  std::vector<uint64> theBits = TryValues();
+  const size_t theCount = theBits.size();
+  for (size_t i = 0; i < theCount; ++i) {
+    theBits.push_back(0 - theBits[i]);
+  }
+  std::vector<int64> theValues(theBits.size());
+  memcpy(theValues.data(), theBits.data(), theBits.size() * sizeof(theBits[0]));
+  return theValues;
+}
+
+// Words for the operations that take 32 bits. Read as int32, those from 0x80000000 on are negative.
+constexpr uint32 kTryWords[] = {0,          1,          2,          3,          7,          10,
+                                255,        0x10000,    0x12345678, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
+                                0x80000001, 0xFEDCBA98, 0xFFFF0000, 0xFFFFFFF9, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Whether an addition may return aFlag for these operands. Two negative numbers may be reported
+// although their sum fits, because the overflow is predicted before the carry; for all other
+// operands the flag is exact.
+bool IsAddFlagRight(int64 aX, int64 aY, int aFlag) {
+  int64 theSum = 0;
+  const bool theRealOverflow = __builtin_add_overflow(aX, aY, &theSum);
+  if (aX < 0 && aY < 0) {
+    return aFlag != 0 || !theRealOverflow;
+  }
+  return aFlag == (theRealOverflow ? 1 : 0);
+}
+
+// What Div and Mod must give for any divisor but zero: the division of C, except that -2^32 gives
+// the magnitude and no remainder, and that the minimum overflows by -1 and by -2^32.
+DivisionCase ExpectedDivision(int64 aX, int64 aY) {
+  if (aX == kMin && (aY == -1 || aY == -kWord)) {
+    return {aX, aY, kMin, 0, 1, "2^63 does not fit"};
+  }
+  if (aY == -kWord) {
+    return {aX, aY, aX < 0 ? -aX : aX, 0, 0, "the magnitude"};
+  }
+  return {aX, aY, aX / aY, aX % aY, 0, "as in C"};
+}
+
 }  // namespace
 
 // The low word sits at offset 0 and the signed high word at offset 4, eight bytes in all, which is
@@ -111,6 +154,22 @@
     qvLongLong theValue = LongLong(99);
     qvLongLong_SetInt32(&theValue, theInt32);
     EXPECT_EQ(static_cast<int64>(theInt32), Native(theValue));
+  }
+}
+
+// Each word is stored alone through SetInt32, then as the high word before every low word. The sign
+// bit of the result is that of the high word.
+TEST(qvLongLong, SettingWordsAgreesWithNativeIntegers) {
+  for (uint32 theHighBits : kTryWords) {
+    const int32 theHigh = static_cast<int32>(theHighBits);
+    qvLongLong theValue = LongLong(99);
+    qvLongLong_SetInt32(&theValue, theHigh);
+    ASSERT_EQ(static_cast<int64>(theHigh), Native(theValue));
+    for (uint32 theLow : kTryWords) {
+      qvLongLong_Set(&theValue, theHigh, theLow);
+      ASSERT_EQ(Words(theHigh, theLow), Native(theValue)) << theHigh << " and " << theLow;
+      ASSERT_EQ(theHigh < 0, qvLongLong_IsMSBSet(&theValue)) << theHigh << " and " << theLow;
+    }
   }
 }
 
@@ -167,6 +226,30 @@
   EXPECT_EQ(Words(INT32_MIN, 0xFFFFFFFE), Native(theValue));
 }
 
+// The same 32 bits are added once as int32 and once as uint32, so 0xFFFFFFFF is -1 for AddInt32 and
+// 2^32 - 1 for AddUInt32.
+TEST(qvLongLong, AddingAWordAgreesWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    for (uint32 theWord : kTryWords) {
+      const int64 theSigned = static_cast<int32>(theWord);
+      const int64 theUnsigned = theWord;
+      int64 theExpected = 0;
+
+      qvLongLong theValue = LongLong(theX);
+      (void)!__builtin_add_overflow(theX, theSigned, &theExpected);
+      int theOverflow = qvLongLong_AddInt32(&theValue, static_cast<int32>(theWord));
+      ASSERT_EQ(theExpected, Native(theValue)) << theX << " + " << theSigned;
+      ASSERT_TRUE(IsAddFlagRight(theX, theSigned, theOverflow)) << theX << " + " << theSigned;
+
+      theValue = LongLong(theX);
+      (void)!__builtin_add_overflow(theX, theUnsigned, &theExpected);
+      theOverflow = qvLongLong_AddUInt32(&theValue, theWord);
+      ASSERT_EQ(theExpected, Native(theValue)) << theX << " + " << theUnsigned;
+      ASSERT_TRUE(IsAddFlagRight(theX, theUnsigned, theOverflow)) << theX << " + " << theUnsigned;
+    }
+  }
+}
+
 // The borrow runs from the low word into the high word, so 2^32 - 1 gives 0xFFFFFFFF, and kMin - 1
 // wraps to kMax with the flag set.
 TEST(qvLongLong, SubBorrowsFromTheHighWord) {
@@ -201,6 +284,27 @@
   theValue = *qvLongLong_Min;
   EXPECT_EQ(1, qvLongLong_SubUInt32(&theValue, 0x80000000));
   EXPECT_EQ(Words(0x7FFFFFFF, 0x80000000), Native(theValue));
+}
+
+// Only the differences are compared, because the flag of a subtraction does not track real overflow.
+TEST(qvLongLong, SubtractingAWordAgreesWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    for (uint32 theWord : kTryWords) {
+      const int64 theSigned = static_cast<int32>(theWord);
+      const int64 theUnsigned = theWord;
+      int64 theExpected = 0;
+
+      qvLongLong theValue = LongLong(theX);
+      (void)!__builtin_sub_overflow(theX, theSigned, &theExpected);
+      qvLongLong_SubInt32(&theValue, static_cast<int32>(theWord));
+      ASSERT_EQ(theExpected, Native(theValue)) << theX << " - " << theSigned;
+
+      theValue = LongLong(theX);
+      (void)!__builtin_sub_overflow(theX, theUnsigned, &theExpected);
+      qvLongLong_SubUInt32(&theValue, theWord);
+      ASSERT_EQ(theExpected, Native(theValue)) << theX << " - " << theUnsigned;
+    }
+  }
 }
 
 // The value is the low 64 bits of the product. Words(0x30000000, 0) times 3 puts 0x90000000 in the
@@ -283,6 +387,22 @@
   theValue = LongLong(kWord);
   EXPECT_EQ(0, qvLongLong_ModUInt32(&theValue, 0xFFFFFFFF));
   EXPECT_EQ(1, Native(theValue));
+}
+
+// As a 64-bit number the divisor is never negative, so no quotient overflows and the result is
+// always 0.
+TEST(qvLongLong, ModUInt32AgreesWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    for (uint32 theWord : kTryWords) {
+      if (theWord == 0) {
+        continue;  // a fault
+      }
+      const int64 theDivisor = theWord;
+      qvLongLong theValue = LongLong(theX);
+      ASSERT_EQ(0, qvLongLong_ModUInt32(&theValue, theWord)) << theX << " % " << theDivisor;
+      ASSERT_EQ(theX % theDivisor, Native(theValue)) << theX << " % " << theDivisor;
+    }
+  }
 }
 
 // RunInChild runs the lambda in a child process and reports the signal that ended it. Restoring
@@ -387,6 +507,38 @@
   }
 }
 
+// The expected bits come from an unsigned shift, which is defined for counts up to 63 only; 64 leaves
+// nothing. The flag is compared below 32 bits, where it tells whether a bit that left was set.
+TEST(qvLongLong, ShiftLeftAgreesWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    const uint64 theBits = static_cast<uint64>(theX);
+    for (uint32 theCount = 0; theCount <= 64; ++theCount) {
+      qvLongLong theValue = LongLong(theX);
+      const int theResult = qvLongLong_ShiftLeft(&theValue, theCount);
+      const uint64 theExpected = theCount < 64 ? theBits << theCount : 0;
+      ASSERT_EQ(theExpected, static_cast<uint64>(Native(theValue))) << theX << " by " << theCount;
+      if (theCount < 32) {
+        const bool theLoss = theCount > 0 && (theBits >> (64 - theCount)) != 0;
+        ASSERT_EQ(theLoss ? 1 : 0, theResult) << theX << " by " << theCount;
+      }
+    }
+  }
+}
+
+// A negative value is inverted, shifted as a positive one and inverted back, so that the expected
+// value does not rest on how the compiler shifts negative numbers.
+TEST(qvLongLong, ShiftRightAgreesWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    for (uint32 theCount = 0; theCount <= 64; ++theCount) {
+      const uint32 theNativeCount = theCount < 64 ? theCount : 63;
+      const int64 theExpected = theX < 0 ? ~(~theX >> theNativeCount) : theX >> theNativeCount;
+      qvLongLong theValue = LongLong(theX);
+      qvLongLong_ShiftRight(&theValue, theCount);
+      ASSERT_EQ(theExpected, Native(theValue)) << theX << " by " << theCount;
+    }
+  }
+}
+
 // Only kMin reports, because 2^63 does not fit; it stays kMin after the wrap.
 TEST(qvLongLong, NegateOverflowsForTheMinimumOnly) {
   const struct {
@@ -418,6 +570,23 @@
     qvLongLong theX = LongLong(theCase.mX);
     EXPECT_EQ(theCase.mResult, qvLongLong_Abs(&theX));
     EXPECT_EQ(theCase.mValue, Native(theX));
+  }
+}
+
+// Negating twice leads back to the start, for kMin too, which reports both times.
+TEST(qvLongLong, NegateAndAbsAgreeWithNativeIntegers) {
+  for (int64 theX : SignedTryValues()) {
+    const int theOverflow = theX == kMin ? 1 : 0;
+    const int64 theNegative = theX == kMin ? kMin : -theX;
+
+    qvLongLong theValue = LongLong(theX);
+    ASSERT_EQ(theOverflow, qvLongLong_Negate(&theValue)) << theX;
+    ASSERT_EQ(theNegative, Native(theValue)) << theX;
+    ASSERT_EQ(theOverflow, qvLongLong_Negate(&theValue)) << theX;
+    ASSERT_EQ(theX, Native(theValue));
+
+    ASSERT_EQ(theOverflow, qvLongLong_Abs(&theValue)) << theX;
+    ASSERT_EQ(theX < 0 ? theNegative : theX, Native(theValue)) << theX;
   }
 }
 
@@ -440,6 +609,19 @@
   }
 }
 
+// Every pair of values, in both orders and each value with itself.
+TEST(qvLongLong, ComparisonsAgreeWithNativeIntegers) {
+  const std::vector<int64> theValues = SignedTryValues();
+  for (int64 theX : theValues) {
+    const qvLongLong theLeft = LongLong(theX);
+    for (int64 theY : theValues) {
+      const qvLongLong theRight = LongLong(theY);
+      ASSERT_EQ(theX < theY ? 1 : 0, qvLongLong_Less(&theLeft, &theRight)) << theX << " < " << theY;
+      ASSERT_EQ(theX == theY ? 1 : 0, qvLongLong_Equal(&theLeft, &theRight)) << theX << " == " << theY;
+    }
+  }
+}
+
 // The result and the operand may share one object. -0x180000001 doubled is -0x300000002, x - x is
 // 0, (-100000)^2 is 10^10, and then x / x is 1 and x % x is 0.
 TEST(qvLongLong, BothArgumentsMayBeTheSameObject) {
@@ -457,26 +639,21 @@
   EXPECT_EQ(0, Native(theValue));
 }
 
-// Every pair of TryValues bit patterns is built as unsigned words and copied byte for byte into
-// signed operands, then checked against native int64 arithmetic. The compiler's overflow builtins
-// leave the wrapped result in theExpected.
+// Every pair of SignedTryValues is checked against native int64 arithmetic. The compiler's overflow
+// builtins leave the wrapped result in theExpected.
 TEST(qvLongLong, ValuesAgreeWithNativeIntegers) {
-  const std::vector<uint64> theValues = TryValues();
-  for (uint64 theXBits : theValues) {
-    for (uint64 theYBits : theValues) {
-      const qvULongLong theWords[2] = {ULongLong(theXBits), ULongLong(theYBits)};
-      qvLongLong theOperands[2];
-      memcpy(theOperands, theWords, sizeof(theOperands));
-      const int64 theX = Native(theOperands[0]);
-      const int64 theY = Native(theOperands[1]);
+  const std::vector<int64> theValues = SignedTryValues();
+  for (int64 theX : theValues) {
+    for (int64 theY : theValues) {
+      const qvLongLong theOperands[2] = {LongLong(theX), LongLong(theY)};
       int64 theExpected = 0;
 
       qvLongLong theValue = theOperands[0];
-      const int theRealOverflow = __builtin_add_overflow(theX, theY, &theExpected);
+      (void)!__builtin_add_overflow(theX, theY, &theExpected);
       const int theOverflow = qvLongLong_Add(&theValue, &theOperands[1]);
       ASSERT_EQ(theExpected, Native(theValue)) << theX << " + " << theY;
-      // A real overflow must always be reported, but a report without one is not checked here.
-      ASSERT_TRUE(theOverflow || !theRealOverflow) << theX << " + " << theY;
+      // A real overflow must always be reported; a report without one passes for two negatives only.
+      ASSERT_TRUE(IsAddFlagRight(theX, theY, theOverflow)) << theX << " + " << theY;
 
       // For Sub and Mult only the value is compared; their flags do not track real overflow, as
       // the qvLongLongKept tests show, and the negation discards the builtin's result.
@@ -490,16 +667,17 @@
       qvLongLong_Mult(&theValue, &theOperands[1]);
       ASSERT_EQ(theExpected, Native(theValue)) << theX << " * " << theY;
 
-      // Division by zero, by -2^32 and kMin / -1 are skipped here because each has its own test.
-      if (theY == 0 || theY == -kWord || (theX == kMin && theY == -1)) {
-        continue;  // a fault, the shortcut and the overflow have tests of their own
+      // Only division by zero is skipped; ExpectedDivision knows -2^32 and kMin / -1.
+      if (theY == 0) {
+        continue;  // a fault, which has tests of its own
       }
+      const DivisionCase theCase = ExpectedDivision(theX, theY);
       theValue = theOperands[0];
-      ASSERT_EQ(0, qvLongLong_Div(&theValue, &theOperands[1]));
-      ASSERT_EQ(theX / theY, Native(theValue)) << theX << " / " << theY;
+      ASSERT_EQ(theCase.mResult, qvLongLong_Div(&theValue, &theOperands[1])) << theX << " / " << theY;
+      ASSERT_EQ(theCase.mQuotient, Native(theValue)) << theX << " / " << theY;
       theValue = theOperands[0];
-      ASSERT_EQ(0, qvLongLong_Mod(&theValue, &theOperands[1]));
-      ASSERT_EQ(theX % theY, Native(theValue)) << theX << " % " << theY;
+      ASSERT_EQ(theCase.mResult, qvLongLong_Mod(&theValue, &theOperands[1])) << theX << " % " << theY;
+      ASSERT_EQ(theCase.mRemainder, Native(theValue)) << theX << " % " << theY;
     }
   }
 }
